The language-server bridge accepts limits for each server it starts, but the test fixture always starts its servers with the defaults, so nothing checks that a caller's own limits take effect. Let tests start a server with chosen limits. Check that a lower body limit ends the output at the first longer message, and that a lower queue limit stops a server that does not read.

The fixture's start helper calls tv::lsp_start with the state, the id, the command, the folder and the channel, and stops there. lsp_start takes one more argument, an LspLimits that defaults to an empty initializer, so every server started through the helper runs with max_queued and reader.max_body at 64 MiB. If lsp_start dropped the limits on their way to the writer queue or the reader, no server started this way would reveal it, because the dropped values and the defaults would be the same.

I give the helper a trailing limits parameter with the same empty default and pass it on. It goes after cmd, so existing calls keep their meaning and still get the default limits. The new tests could call tv::lsp_start directly instead, but that would repeat the channel wrapping and the argument order that the helper exists to hide. The price is that a test with its own limits has to spell out {"pylsp"} as well, which I accept.

For the reader I set max_body to kBody17.size(), which is 17. The server emits a body of 17 bytes, then the same text with a trailing space, which is 18 bytes, then the 17-byte body again. The header says that a larger Content-Length ends the stream, so a length equal to the limit has to pass and 18 has to fail. With the helper as it is, all three bodies would be delivered and, as the server waits, no exit notice would follow. With the limit in force, the sink holds one body and then kExitNotice. The third body matters because it would fit again: a reader that skipped the long one and carried on would deliver it. The test also checks that the process is still alive, so the end must come from the reader and not from the server exiting.

For the queue I set max_queued to 4 MiB and write bodies of exactly 1 MiB to a server that only waits. The limit counts header and body together. A header for this length takes 27 bytes, so three frames come to 3145809 bytes and fit, while four come to 4194412 bytes and pass the limit of 4194304. The fourth write must therefore answer that the server stopped reading and was stopped. Under the default limit that fourth write would simply be accepted. The first frame cannot leave the count early, because the server never reads and a pipe normally holds far less than 1 MiB, so the result should not depend on timing.

The refused write should return only after the server is gone, since stop() is documented to return at that point, so I check reaped(pid) without polling. The exit notice comes from the reader thread, so that check does poll. I leave max_header_line alone: whether a carriage return counts towards it is a separate question, and these two limits already cover both the reader's side and the writer's side.

@@ -37,8 +37,8 @@
   // The default command is found through the PATH that FakeServers sets, so it runs the fake
   // script. The folder given as cwd decides which scenario that script plays.
   tv::Status start(std::uint32_t id, const std::string& cwd, std::shared_ptr<RecordingSink> sink,
-                   std::vector<std::string> cmd = {"pylsp"}) {
-    return tv::lsp_start(st_, id, cmd, cwd, tv::Channel(sink));
+                   std::vector<std::string> cmd = {"pylsp"}, const tv::LspLimits& limits = {}) {
+    return tv::lsp_start(st_, id, cmd, cwd, tv::Channel(sink), limits);
   }
   // Copies the shared pointer out of the map, so the server object outlives the lookup even if its
   // entry is removed afterwards. An unknown id gives null, and the tests use the result unchecked,
@@ -422,6 +422,35 @@
   EXPECT_TRUE(eventually([&] { return third->ended(); }));
 }
 
+TEST_F(Lsp, ALowerBodyLimitEndsTheStreamAtTheFirstLongerBody) {
+  tv::LspLimits limits;
+  limits.reader.max_body = kBody17.size();
+  auto sink = std::make_shared<RecordingSink>();
+  // The added space makes the second body one byte too long. The third would fit again, but the
+  // stream has ended by then.
+  std::string dir =
+      folder("short", {{"then", "wait"}}, frame(kBody17) + frame(kBody17 + " ") + frame(kBody17), true);
+  ASSERT_TRUE(start(1, dir, sink, {"pylsp"}, limits).ok());
+  ASSERT_TRUE(eventually([&] { return sink->ended(); }));
+  EXPECT_EQ(sink->messages(), (std::vector<std::string>{kBody17, tv::kExitNotice}));
+  EXPECT_TRUE(alive(server(1)->pid())) << "the reader ended the stream by itself";
+}
+
+TEST_F(Lsp, ALowerQueueLimitStopsAServerThatDoesNotRead) {
+  tv::LspLimits limits;
+  limits.max_queued = 4 * 1024 * 1024;
+  auto sink = std::make_shared<RecordingSink>();
+  ASSERT_TRUE(start(1, folder("small", {{"then", "wait"}}), sink, {"pylsp"}, limits).ok());
+  pid_t pid = server(1)->pid();
+  // Four bodies of 1 MiB fill the limit exactly, so their headers take the fourth write past it.
+  const std::string mib = "\"" + std::string(1024 * 1024 - 2, 'm') + "\"";
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tv::lsp_write(st_, 1, mib).ok());
+  EXPECT_EQ(tv::lsp_write(st_, 1, mib).message(),
+            "Cannot write to the language server: it stopped reading its input and was stopped");
+  EXPECT_TRUE(reaped(pid));
+  EXPECT_TRUE(eventually([&] { return sink->ended(); }));
+}
+
 TEST_F(Lsp, AServerThatExitsDeliversItsMessagesThenTheNotice) {
   auto sink = std::make_shared<RecordingSink>();
   ASSERT_TRUE(start(4, folder("bye", {{"then", "exit"}}, frame(kBody17)), sink).ok());
